Point containment picks its ray from the widest angular gap between the vertices of every contour in the path. That includes open contours, whose crossings are then ignored, and collapsed ones (lone moves). Vertices that bound nothing can push the ray closer to the vertices that matter, and a path with only such contours is still searched in full.

Let only closed, non-collapsed contours decide the ray and the winding, and answer false straight away when a path has none. Points off the outline should keep their answers. In mixed paths, a point exactly on an edge may be answered differently.

The ray in `rayAngle` is meant to pass as far from the vertices as it can, so that `directedIntersections` sees clean crossings of edges. Today the function collects directions towards the vertices of every contour in `path.contours()`, without asking whether the contour can enclose anything. `contains` asks that question only afterwards, when it drops crossings whose contour is not closed. The two halves therefore disagree: an open contour has no say in the winding, yet it does have a say in where the ray goes.

The harm is in the choice of gap. Extra directions can only split gaps, never widen them, so the widest gap between the relevant vertices can be cut up by irrelevant ones. The ray then settles for a narrower gap and passes nearer to a vertex of a closed contour than it has to. This rarely changes an answer, but it erodes the margin the method relies on. It also costs time, because directions that cannot matter are computed and sorted, and the existing comment says that a clipping asks this question once for each of its pieces.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), plus an open polyline through (5,0), (10,5) and (5,10), and ask about (5,5). At present the corner directions at about -135, -45, 45 and 135 degrees are interleaved with -90, 0 and 90 degrees, so every gap is about 45 degrees and the ray runs only about 22.5 degrees from a corner. With the square alone deciding, the gaps are about 90 degrees and the ray runs about 45 degrees from the nearest corners. It may now pass straight through a vertex of the open polyline, which is harmless because crossings with that contour are not counted. The answer is true in both cases.

The second case is a path made only of the open polyline (0,0), (10,0), (10,10), asked about (8,3). The present code gathers four directions, the start being added again because the last end differs from it, then searches for crossings and discards whatever it finds. With the new code no contour qualifies, `rayAngle` returns no angle, and `contains` returns false before building the ray.

I want one predicate, `canEnclose`, used both for choosing the ray and for counting crossings, so the two cannot drift apart again. It requires `isClosed()` and rejects `isCollapsed(contour)`. The second condition is needed because a contour without components ends at its own start and so counts as closed, although it bounds nothing. `isCollapsed` is already declared next to `Path`. A collapsed contour's crossings, if the search reports any, probably carry winding 0 already, so leaving them out should not alter a sum.

Restricting the walk to these contours also simplifies the vertex list. A closed contour's start equals the end of its last curve, so visiting each component's `p` covers every vertex, and the separate handling of the start and the closing point is no longer needed. A contour that is not collapsed has at least one component, which means a `vertexCount` of 0 says exactly that nothing in the path can enclose the point. That is why the result becomes a `std::optional<double>`. The `quarterTurn` fallback stays for the different case where qualifying vertices exist but none gives a usable direction.

I considered also taking the gap that wraps around into account, since the comment says it is left out. That would redirect rays even for ordinary closed paths and could change answers for points lying exactly on an edge, so I leave it alone. The same sensitivity exists here on a smaller scale: in a path that mixes qualifying contours with others, a point exactly on an edge may get another answer because the ray leaves in another direction. The search itself still covers the whole path, with the caller's hierarchy if one is given, so contour indices keep their meaning.

Tests should pin the mixed square example under both winding rules, with one point inside and one outside the square, and so outside the path's bounds. They should also cover a path with only open contours and one with only a lone move, both answering false, and a square with a lone move inside it, which must still contain its centre. A closed contour made of a single looping cubic is worth adding, because it has just one vertex direction and must still be treated as able to enclose.

@@ -1,9 +1,11 @@
 // Whether a point lies inside a path: the winding number around the point, counted along
-// a ray that leaves the point through the widest angular gap between the path's vertices,
-// so that it passes as far from every vertex as it can and crosses edges cleanly.
+// a ray that leaves the point through the widest angular gap between the vertices of the
+// contours that can enclose it, so that it passes as far from each of those vertices as it
+// can and crosses their edges cleanly. Open and collapsed contours have no say in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BvxPath/Path.h"
@@ -17,14 +19,25 @@
 // between vertices, so only true crossings of edges should count.
 constexpr double rayTolerance = 0x1p-26;
 
+// Whether the contour can wind around a point at all. An open contour bounds nothing, and
+// neither does a collapsed one (a lone move), although it ends where it starts.
+bool canEnclose(const Contour& contour) {
+  return contour.isClosed() && !isCollapsed(contour);
+}
+
 // The direction angle of the ray: the middle of the first widest gap between the sorted
-// directions towards the vertices (the gap that wraps around is not considered).
-double rayAngle(const Path& path, const Point& point) {
-  // The vertices of each contour's connection polygon: its start, each component's end and,
-  // unless the last end is the start, the start again. They are visited in place, since a
-  // clipping asks this once for each of its pieces.
+// directions towards the vertices of the contours that can enclose a point (the gap that
+// wraps around is not considered). None when the path has no such contour.
+std::optional<double> rayAngle(const Path& path, const Point& point) {
+  // The vertices are the ends of each contour's curves: a closed contour's start is the end
+  // of its last curve. They are visited in place, since a clipping asks this once for each
+  // of its pieces.
   std::size_t vertexCount = 0;
-  for (const Contour& contour : path.contours()) vertexCount += contour.components.size() + 2;
+  for (const Contour& contour : path.contours()) {
+    if (canEnclose(contour)) vertexCount += contour.components.size();
+  }
+  // A contour that can enclose a point has at least one curve.
+  if (vertexCount == 0) return std::nullopt;
   std::vector<double> angles;
   angles.reserve(vertexCount);
   const auto add = [&](const Point& vertex) {
@@ -33,10 +46,8 @@
     if (!std::isnan(angle)) angles.push_back(angle);
   };
   for (const Contour& contour : path.contours()) {
-    add(contour.start);
+    if (!canEnclose(contour)) continue;
     for (const Contour::Component& component : contour.components) add(component.p);
-    const Point& last = contour.components.empty() ? contour.start : contour.components.back().p;
-    if (last != contour.start) add(contour.start);
   }
   if (angles.empty()) return quarterTurn;
   std::stable_sort(angles.begin(), angles.end());
@@ -56,13 +67,14 @@
 
 bool Path::contains(const Point& point, bool ignoreWinding, const Hierarchy* hierarchy) const {
   if (mContours.empty() || !mBounds.contains(point)) return false;
-  const double angle = rayAngle(*this, point);
+  const std::optional<double> angle = rayAngle(*this, point);
+  if (!angle) return false;
   const double length = 2 * mBounds.maxDimension() + 1;
-  const Curve ray(point, point.offsetBy(std::cos(angle) * length, std::sin(angle) * length));
+  const Curve ray(point, point.offsetBy(std::cos(*angle) * length, std::sin(*angle) * length));
   long winding = 0;
   for (const DirectedIntersection& crossing : directedIntersections(ray, hierarchy, rayTolerance)) {
-    // Open contours bound nothing.
-    if (mContours[static_cast<std::size_t>(crossing.contourIndex)].isClosed()) {
+    // The ray was not aimed past the vertices of the other contours; they do not count.
+    if (canEnclose(mContours[static_cast<std::size_t>(crossing.contourIndex)])) {
       winding += crossing.winding;
     }
   }
